`DesktopSession::queryCatalogue()` can give a test a wrong answer without any sign of it. A read that fails part way comes back as a shorter result, a missing argument is compared as NULL, an argument with no integer form is bound as 0, and text or a blob is cut at its first zero byte. Make such failed reads and unusable or miscounted arguments throw with a message that names the query. Return text whole, and return blobs as `QByteArray`, which should also be accepted as a blob argument. End-to-end checks rest on these results, so they must be trustworthy.

`queryCatalogue()` is how an end-to-end test looks at what the program stored, so a wrong answer from it is worse than an exception. At present it throws in two cases only: when the file cannot be opened and when the statement cannot be prepared. Everything after those two checks ignores what SQLite reports.

The most serious gap is the read loop. It runs while `sqlite3_step()` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. Suppose that a query has three matching rows and the third step fails with an I/O error. The present loop returns two rows, and the caller takes them as the full result. If the first step fails, the caller gets an empty list, which is exactly what a test for an absent row hopes to see.

The busy case matters in this setting, because the program under test may be writing to the same file. The connection waits up to 10 seconds for a lock, and after that the step gives up with `SQLITE_BUSY`. Today that turns into an empty or shortened list. I want it to throw with SQLite's own text, as a failed prepare already does. `storedSetting()` benefits as well: its null result is documented as no row or a NULL in the column, yet today a failed read also produces null. I state the throwing case in its comment.

Arguments have a similar problem. The bind calls return a code that nobody looks at, and the number of arguments is never compared with the number of parameters. Take `SELECT id FROM tracks WHERE title = ?` with an empty argument list. SQLite leaves the parameter as NULL, the comparison is never true, and the caller gets no rows. With the new check the same call throws, and the message ends in "expected 1 arguments, got 0". Two arguments for that query are refused too, where today the second bind fails unnoticed.

I compare against `sqlite3_bind_parameter_count()`, which returns the index of the largest parameter. A query that uses `?1` twice therefore still takes one argument. The check does forbid leaving a parameter out on purpose to mean NULL. A caller who wants NULL can pass a null `QVariant`, which is bound as such, so nothing expressible is lost. Any test that relies on the omission would have to be corrected, and that is worth a search before this goes in, although I expect none.

The last branch of the binding code takes whatever is not null, a `QString` or a double and calls `toLongLong()` on it. For integers and booleans that is right. For a `QDateTime` there is no such conversion, so the call yields 0 and the query quietly looks for 0. `toLongLong()` can report whether it succeeded, so I use that flag and throw with the argument's position and type name. Integers and booleans convert successfully and are bound as they are now.

The results have one more silent loss. Text and blobs share the `default` case, which builds a `QString` from a pointer alone, so the conversion stops at the first zero byte. A blob with the bytes 41 00 42 comes back as the text "A". With a separate `SQLITE_BLOB` case and `sqlite3_column_bytes()`, it comes back as a `QByteArray` of three bytes. Text also uses the stored size, so a zero character inside it no longer ends it.

Changing the type for blobs is visible to callers, so I considered whether it could hurt one. `QVariant::toString()` on a `QByteArray` decodes it as UTF-8, so a caller that reads such a cell with `toString()` still gets text. Only a caller that compares the variant's type would notice, and the comment on the switch already says that the type follows the stored value. Since a blob now comes out as a `QByteArray`, I also bind a `QByteArray` argument as a blob. Otherwise a value read by one query could not be used to search in the next.

More ways to throw mean more places where the handles have to be released. The present style closes `db` by hand before each `fail()`, and the comment on `fail()` makes that the caller's duty. Following it would put a finalize and a close in front of every new check, and forgetting one would leak a connection to the catalogue. I prefer two small `std::unique_ptr` aliases with deleters that call `sqlite3_close()` and `sqlite3_finalize()`. The raw `db` and `statement` pointers keep their names, so the calls in between read as before.

The order of destruction needs care. `sqlite3_close()` refuses a connection that still has an open statement, which is why the present code finalizes first. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives the same order on every path. I write that down next to the aliases, because swapping the two declarations would compile and then leak the connection.

The failed open has its own subtlety. SQLite usually leaves a handle even then, and the error text belongs to that handle. So the owner takes `db` before the result code is examined, and the message is copied into the exception before unwinding closes the connection. If there is no memory for a handle, `db` is null. The helper then uses "out of memory", as the present code does, and the owner does nothing. The messages for a failed open and a failed prepare keep their wording.

I could instead route the reads through `platform::Connection`, which already has a `query()` with bound values. However, that class opens the file for writing and creates it when it is missing, whereas this function relies on `SQLITE_OPEN_READONLY` so that a query before the catalogue exists throws. It would also check the program's storage with the program's own code. Keeping plain SQLite here keeps the check independent.

A query text with no statement in it, such as an empty string, now throws as well, because stepping a null statement is a misuse error and not `SQLITE_DONE`. SQLite's message is not very helpful in that case, but the call is a mistake in the test, and an exception is better than an empty list.

Tests should pin down the cases that are easy to produce without a damaged file. An argument list that is too short and one that is too long should both throw, and so should a `QDateTime` argument. `SELECT x'410042'` should return a `QByteArray` of three bytes, and passing that value to `SELECT ? = x'410042'` should return 1. For a failure during stepping, `SELECT abs(-9223372036854775808)` is handy: it prepares without trouble and raises an integer overflow when it runs, so today it gives an empty list and afterwards it should throw.

@@ -2,6 +2,7 @@
 // play queue, settings row) and reads back afterwards.
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -18,10 +19,31 @@
 
 namespace {
 
-// Throws, so nothing after a call to it runs: callers release their SQLite handle first.
+// Throws, so nothing after a call to it runs: callers leave their SQLite handles to the owners
+// below, which release them as the exception passes.
 [[noreturn]] void fail(const QString& message) {
   throw std::runtime_error(message.toStdString());
 }
+
+// The same, with what SQLite says of the last call on `db`. The text is copied into the exception
+// before any owner closes `db`, which holds it. A null `db` is an open that had no memory for a
+// handle.
+[[noreturn]] void failOn(sqlite3* db, const QString& what) {
+  fail(what + ": " + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The owner of a statement is declared after that of its connection, so that the statement goes
+// first: sqlite3_close() refuses a connection that still has one open.
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -112,7 +134,7 @@
 }
 
 // A column name cannot be a bound parameter, so it is joined into the SQL as it stands. A null
-// result means either no row or a NULL in the column.
+// result means either no row or a NULL in the column; a read that fails throws instead.
 QVariant DesktopSession::storedSetting(const QString& column) {
   const auto rows = queryCatalogue("SELECT " + column + " FROM app_state_persistence");
   return rows.isEmpty() ? QVariant() : rows.front().value(0);
@@ -123,42 +145,63 @@
   sqlite3* db = nullptr;
   const QByteArray file = cataloguePath().toUtf8();
   // Read-only mode never creates the file, so a query before the catalogue exists throws.
-  if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open usually still leaves a handle, which holds the message and must be closed; the
-    // text is copied out before the close. Without memory for a handle `db` is null, and closing
-    // null does nothing.
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    fail("cannot open the catalogue: " + message);
-  }
+  const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open usually still leaves a handle, which must be closed too: it has its owner before
+  // the result is looked at.
+  const ConnectionOwner connectionOwner(db);
+  if (opened != SQLITE_OK) failOn(db, "cannot open the catalogue");
   // Waits up to 10 seconds for a lock, as the running program may be writing to the same file.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* statement = nullptr;
   const QByteArray query = sql.toUtf8();
   if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    fail("cannot prepare " + sql + ": " + message);
+    failOn(db, "cannot prepare " + sql);
+  }
+  const StatementOwner statementOwner(statement);
+  // SQLite takes a parameter without a value as NULL, which equals nothing: the query would find
+  // no rows instead of showing the mistake. A NULL that is meant is passed as a null QVariant.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (arguments.size() != expected) {
+    fail(sql + ": expected " + QString::number(expected) + " arguments, got " +
+         QString::number(arguments.size()));
   }
   for (int i = 0; i < arguments.size(); ++i) {
     const QVariant& value = arguments[i];
+    int bound = SQLITE_OK;
     if (value.isNull()) {
       // SQLite counts parameters from 1: arguments[0] fills the first placeholder.
-      sqlite3_bind_null(statement, i + 1);
+      bound = sqlite3_bind_null(statement, i + 1);
     } else if (value.typeId() == QMetaType::QString) {
       const QByteArray bytes = value.toString().toUtf8();
       // SQLITE_TRANSIENT has SQLite take its own copy, needed because `bytes` is gone before the
       // statement runs.
-      sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()),
+                                SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+      // A blob, as the rows below give one back.
+      const QByteArray bytes = value.toByteArray();
+      bound = sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()),
+                                SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::Double) {
-      sqlite3_bind_double(statement, i + 1, value.toDouble());
+      bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
     } else {
-      // Integers and booleans end up here; true is bound as 1.
-      sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+      // Integers and booleans end up here; true is bound as 1. A type without an integer form (a
+      // QDateTime, a list) would read as 0, so it is refused.
+      bool converted = false;
+      const qint64 number = value.toLongLong(&converted);
+      if (!converted) {
+        fail("cannot bind argument " + QString::number(i + 1) + " of " + sql +
+             ": no integer form of " + QString::fromUtf8(value.typeName()));
+      }
+      bound = sqlite3_bind_int64(statement, i + 1, number);
+    }
+    if (bound != SQLITE_OK) {
+      failOn(db, "cannot bind argument " + QString::number(i + 1) + " of " + sql);
     }
   }
   QList<QVariantList> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     QVariantList row;
     for (int col = 0; col < sqlite3_column_count(statement); ++col) {
       // The type is that of the value in this row, not the declared one, so one column can yield
@@ -173,16 +216,24 @@
         case SQLITE_NULL:
           row << QVariant();
           break;
-        default:
-          row << QString::fromUtf8(
-              reinterpret_cast<const char*>(sqlite3_column_text(statement, col)));
+        // Blobs and texts are read by their stored size, as a zero byte may be part of either. The
+        // size is asked for after the pointer, the order SQLite wants.
+        case SQLITE_BLOB: {
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, col));
+          row << QByteArray(bytes, sqlite3_column_bytes(statement, col));
+          break;
+        }
+        default: {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, col));
+          row << QString::fromUtf8(text, sqlite3_column_bytes(statement, col));
+        }
       }
     }
     rows << row;
   }
-  // The statement goes first: sqlite3_close() refuses a connection that still has one open.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Only SQLITE_DONE is the end of the rows. Any other code (a lock held past the wait above, a
+  // read error) leaves `rows` short, which a test must not take for the answer.
+  if (step != SQLITE_DONE) failOn(db, "cannot read the rows of " + sql);
   return rows;
 }
 
